The demo scene test pumps the animation just once, so it would still pass if later steps stopped adding up, ran early, or ran several times after a long delay. Extend it to cover an early pump, a second step and a late pump.

The test currently ends with a single call to `scheduler.run`, 51 ms after a fresh `System::monotonicNow()`. It expects the result 50 and compares each row with `left * matrix * right`. That establishes one step and a returned wait, but nothing after it. An animation that set every transform to its start matrix plus one turn, rather than turning what is already there, would give the same matrices and pass. So would a task that is reported as due in 50 ms but then misbehaves on its next run.

I want several pumps against one fixed `start`, because `Scheduler::run` takes a clock reading and its header says a repeating task is next due an interval after that reading. This makes every later due time exact without any sleeping. Calling `animate` directly would also show accumulation, but it would bypass the queued task, whose timing is half of what is missing. The expected matrix needs repeated multiplication, so a small helper, `stepped`, applies `left` and `right` once per step. With one step it gives exactly the product the test compares today.

The pump at 51 ms keeps today's expectation: a wait of 50 and one step. The task is then due at 101 ms, so a pump at 100 ms must return 1 and leave the matrices at one step. At 102 ms the task runs again, returns 50 and reaches two steps. For a row whose `left` is `rotationZ(0.1f)` and whose `right` is the identity, that means a turn of about 0.2, where an animation that restarts from the set-up matrix would still show 0.1. At 1000 ms the task is long overdue, yet the header promises at most one run per call, so I expect three steps and again a wait of 50.

I avoid a pump at exactly 101 ms, because the header does not settle which wait is returned when the remaining time is zero. Rounding over three float products should stay well inside the default tolerance of `near`, which is 1e-5. I am relying on each animation step making the same turns, which is probably so given that `animate` is described as one step that ignores its interval. Failure messages should name both the node and the pump time, since the same node is now checked four times.

@@ -30,6 +30,12 @@
 const Matrix identity = Matrix::identity(), up = rotationX(3.14f / 2), down = rotationX(-3.14f / 2);
 
 Rgba rgba(const Data::Geometry::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The matrix after `steps` animation steps, each composing `left` and `right` on their sides.
+Matrix stepped(Matrix matrix, const Matrix& left, const Matrix& right, int steps) {
+  for (int i = 0; i < steps; ++i) matrix = left * matrix * right;
+  return matrix;
+}
 
 // The group's subtree in child order as text: groups in braces, leaves lettered by their
 // content as first met in `contents`. Every node is appended to `nodes`.
@@ -111,11 +117,19 @@
     EXPECT_TRUE(near(matrix, nodes[node]->transform->getMatrix())) << node;
     EXPECT_TRUE(!handle || nodes[node]->transform == handle) << node;
   }
-  // A pump after the animation's due time runs it once and keeps it, due 50 ms later.
-  EXPECT_EQ(50u, Rendering::Kernel::instance()->scheduler.run(System::monotonicNow() +
-                                                              pt::milliseconds(51)));
-  for (const auto& [node, handle, matrix, left, right] : rows)
-    EXPECT_TRUE(near(left * matrix * right, nodes[node]->transform->getMatrix())) << node;
+  // A pump after the animation's due time runs it once, however late, and keeps it, due 50 ms
+  // later; an earlier pump turns nothing. Each row: the pump's time in ms after the start, the
+  // ms then left until the next step, and the steps made so far, whose turns add up.
+  const pt::ptime start = System::monotonicNow();
+  const std::tuple<int, unsigned int, int> pumps[] = {
+      {51, 50, 1}, {100, 1, 1}, {102, 50, 2}, {1000, 50, 3}};
+  for (const auto& [after, due, steps] : pumps) {
+    EXPECT_EQ(due, Rendering::Kernel::instance()->scheduler.run(start + pt::milliseconds(after)))
+        << after;
+    for (const auto& [node, handle, matrix, left, right] : rows)
+      EXPECT_TRUE(near(stepped(matrix, left, right, steps), nodes[node]->transform->getMatrix()))
+          << node << " at " << after;
+  }
 }
 
 }  // namespace
